The setter range test for the port data set leaves some lower limits unchecked. No case tries the lowest accepted Announce interval, receipt time-out or Delay_Req interval, nor the values just below the two interval ranges. A wrong lower bound there would go unnoticed. Please cover these limits, including the effect on the timers, and have the test's comment state the full ranges.

The cases in this test run in order on one stack. Each calls a setter, compares its return value and then checks the state it leaves. The comment above the table gives the Sync range as -7..-1, but says only "up to 1" for Announce and "up to 4" for Delay_Req. It also gives 2..10 for the receipt time-out, although no case sets 2. The declarations in ptp_dataset.h give the missing limits: -3 to 1 for the Announce interval and -7 to 4 for the Delay_Req interval. If one of those lower bounds were wrong, this table would still pass.

I add the new cases to the same table instead of writing a separate test, because the table already has the return value and state check that I need. Position matters, since each case inherits what earlier ones set. Putting the low Announce interval just before the receipt time-out of 10 would change the 2 s interval on which that time-out is timed. I therefore place the new cases right after the Delay_Req interval of 4 and before the port state cases, which look only at portState.

For Delay_Req, the table now goes from 5 and 4 to -8 and -7. The call with -8 must return -5 and leave the value at 4 with a 16000 ms timer. The call with -7 must return 0, store -7 and bring the timer below 16000 ms. I deliberately do not demand an exact period there. 1000/128 is 7.8, and the rounding up to 8 is stated for Sync; Delay_Req probably rounds the same way, but this test has no need to assume it.

The receipt time-out of 2 runs while the Announce interval is still 2000 ms, so the timer must lie between 4000 ms and 6000 ms, allowing up to one interval of randomisation. Next, an Announce interval of -4 must be refused with -5, leaving the value 1, the 2000 ms period and the 8000 ms foreign-master window in place. An Announce interval of -3 must then be accepted. It gives 125 ms for Announce, 500 ms for the window, and a receipt time-out between 250 ms and 375 ms, because the multiplier is now 2. Only a range can be checked for the receipt timer, since its jitter is random. The refused value comes before the accepted one in both pairs, so the refusal is compared with a clearly different earlier state.

The comment has to change along with the table. Its phrase "the rejected -8" becomes ambiguous once Delay_Req also refuses -8, so it now names the Sync interval. It also mentions both receipt time-outs timed on the 2 s interval, states both ends of each range, and ties the rounding of -7 to Sync. No library behaviour changes, and the existing cases keep their order and their expectations.

@@ -163,11 +163,12 @@
         int result;
         std::function<bool()> holds;
     };
-    // The cases run in order on one stack, so each sees its predecessors' results: the rejected -8
-    // is checked against the -1 just set, and the receipt time-out of 10 is timed on the 2 s
-    // Announce interval set before it. Accepted ranges shown here are -7..-1 for Sync, up to 1 for
-    // Announce, 2..10 for the receipt time-out and up to 4 for Delay_Req; a rejected value returns
-    // -5 and leaves both value and timer unchanged. -7 gives 1000/128 = 7.8 ms, rounded up to 8.
+    // The cases run in order on one stack, so each sees its predecessors' results: the rejected
+    // Sync interval -8 is checked against the -1 just set, and the receipt time-outs of 10 and 2
+    // are timed on the 2 s Announce interval set before them. Accepted ranges shown here are
+    // -7..-1 for Sync, -3..1 for Announce, 2..10 for the receipt time-out and -7..4 for Delay_Req;
+    // a rejected value returns -5 and leaves both value and timer unchanged. For Sync, -7 gives
+    // 1000/128 = 7.8 ms, rounded up to 8.
     const std::vector<Case_t> cases = {
         {"logSyncInterval 0", [] { return ptp_set_logSyncInterval(0); }, -5,
          [] { return gp_portDS->logSyncInterval == -3 && Interval(PTP_TIMER_SEND_SYNC) == 125; }},
@@ -201,6 +202,30 @@
          [] { return gp_portDS->logMinDelayReqInterval == -3; }},
         {"logMinDelayReqInterval 4", [] { return ptp_set_logMinDelayReqInterval(4); }, 0,
          [] { return gp_portDS->logMinDelayReqInterval == 4 && Interval(PTP_TIMER_SEND_DELAY_REQ) == 16000; }},
+        {"logMinDelayReqInterval -8", [] { return ptp_set_logMinDelayReqInterval(-8); }, -5,
+         [] { return gp_portDS->logMinDelayReqInterval == 4 && Interval(PTP_TIMER_SEND_DELAY_REQ) == 16000; }},
+        // Only the re-timing away from 16 s is checked here, not how 7.8 ms is rounded.
+        {"logMinDelayReqInterval -7", [] { return ptp_set_logMinDelayReqInterval(-7); }, 0,
+         [] { return gp_portDS->logMinDelayReqInterval == -7 && Interval(PTP_TIMER_SEND_DELAY_REQ) < 16000; }},
+        {"announceReceiptTimeout 2", [] { return ptp_set_announceReceiptTimeout(2); }, 0,
+         [] {
+             // 2 x 2000 = 4000 ms plus up to one 2000 ms interval of randomisation.
+             const uint32_t receipt = Interval(PTP_TIMER_ANNOUNCE_RECEIPT_TIMEOUT);
+             return gp_portDS->announceReceiptTimeout == 2 && receipt >= 4000 && receipt <= 6000;
+         }},
+        {"logAnnounceInterval -4", [] { return ptp_set_logAnnounceInterval(-4); }, -5,
+         [] {
+             return gp_portDS->logAnnounceInterval == 1 && Interval(PTP_TIMER_SEND_ANNOUNCE) == 2000 &&
+                    Interval(PTP_TIMER_FOREIGN_MASTER_WINDOW) == 8000;
+         }},
+        {"logAnnounceInterval -3", [] { return ptp_set_logAnnounceInterval(-3); }, 0,
+         [] {
+             // 125 ms, the window 4 x 125 = 500 ms, and the receipt time-out, now of 2 intervals,
+             // 250 ms plus up to one interval.
+             const uint32_t receipt = Interval(PTP_TIMER_ANNOUNCE_RECEIPT_TIMEOUT);
+             return gp_portDS->logAnnounceInterval == -3 && Interval(PTP_TIMER_SEND_ANNOUNCE) == 125 &&
+                    Interval(PTP_TIMER_FOREIGN_MASTER_WINDOW) == 500 && receipt >= 250 && receipt <= 375;
+         }},
         {"port state MASTER", [] { return ptp_set_portState(PTP_STATE_MASTER); }, -5,
          [] { return gp_portDS->portState == PTP_STATE_INITIALIZING; }},
         {"port state SLAVE", [] { return ptp_set_portState(PTP_STATE_SLAVE); }, -5,
